The activation test can pass without proving what it says. Its last check, that moving from one of our own windows to the K6 window sends a version query, also holds when that move runs no handler, because an earlier move leaves a query waiting in the engine. Also, when a simulated visit to another program goes wrong, the test carries on with later checks that then mean little. Each checked move to the K6 window should prove that this move caused the query, and a failed step should end the test there.

The last block of the test activates configWindow, expects OpState to be VersionQuery, runs the engine to idle and expects the module to have received more bytes. That is meant to show that coming from our own window sends the query. It shows this only if the engine is idle when the move starts, and nothing in the block makes sure of that.

In fact the engine is probably not idle there. In the GSM information part, the test activates configWindow and then gsmInfoWindow straight away, to show that the fields are emptied. That first activation also runs the K6 window's handler, which starts a version query, and no runToIdle follows it. The fixture's connect() leaves every timer held by the test, so only the test's own ticks move the engine on. The query therefore most likely still stands in OpState when the last block begins.

With values: VersionQuery is 99 and Idle is 0. Suppose the final activate(configWindow) runs no handler at all. Under the present lines OpState is still 99 from the GSM part, so the EXPECT_EQ holds. Then runToIdle sends that old query, receivedCount rises above before, and the EXPECT_GT holds too. If the engine is brought to idle first, the same missing handler leaves OpState at 0, and the comparison with 99 fails as it should.

The smallest cure would be a single runToIdle after the activation in the GSM part. That repairs today's sequence, but the final check would still depend on what some distant line leaves behind, and the next activation added in between could break it again unnoticed. I prefer to put the precondition next to the check. One fixture step activates the window we come from, runs the engine to idle, records the received count, moves to the K6 window, and then checks the state, the answer and the count.

The first move, from the start window, has the same weakness in a milder form. It comes after connect() and a processEvents call, and an activation event delivered by that call could leave a query pending before startWindow is activated. Whether that happens depends on event delivery, so I do not claim that it does. Using the same step there removes the question and also adds the received-bytes check, which that place does not have today. The move in the GSM part uses the step too, so its query is checked and finished instead of being abandoned.

The second problem is roundTripThroughAnotherProgram. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. If gsmInfoWindow does not become active again, the helper records a failure and returns, and the test goes on. The field still reads "123456789012345", because no handler has run, so the check on the text passes without meaning anything, and the steps after it work from a wrong activation. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call, and the failure also names the calling line. This matters for a helper used with three different windows.

For the same reason the checks inside the new step are all fatal, and its callers wrap it in the same way. I also assert there that configWindow is active after the move, so that a window system that ignores the activation is not mistaken for a handler that did not run. I do not add such an assertion for the window we come from. If that window never became active, the activation would not move, and the state check would catch it, since the engine is idle by then.

When gsmInfoWindow is already the active window, activating it again inside the step should change nothing, so the step fits both the GSM part and the final block. Running the engine to idle between the move to the K6 window and the return to gsmInfoWindow should not disturb the emptied field: the engine fills those fields only in the modem queries, which activation does not start. The received count is taken only after runToIdle has found the line quiet, so late bytes of an earlier query cannot be counted as the new one's.

No check is dropped. The state check, the run to idle and the received-bytes check move into the step and now apply to all three moves to the K6 window that it covers. The count taken before the visit to another program stays in the test body and becomes const, because the final block no longer assigns to it. The test should pass against the program as it stands, because it asks only for what the file's opening comment already promises: handlers run when activation moves between our own windows.

@@ -22,12 +22,28 @@
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
     }
+    // The steps below assert what the checks after them rest on. Call them in
+    // ASSERT_NO_FATAL_FAILURE: a failed step then ends the test, not just the step.
+
     // Another program comes to the front and goes again, leaving `window` active as before.
     void roundTripThroughAnotherProgram(QWidget* window) {
         activate(nullptr);
         ASSERT_FALSE(window->isActiveWindow());
         activate(window);
         ASSERT_TRUE(window->isActiveWindow());
+    }
+    // Activation moves from `from`, a window of ours, to the K6 window, whose handler asks for the
+    // module's version. The engine is idle before the move, so a query still waiting from an
+    // earlier activation cannot pass for this one's; the query is answered before the step ends.
+    void moveToConfigWindow(QWidget* from) {
+        activate(from);
+        ASSERT_TRUE(runToIdle()) << "the engine is idle before the move";
+        const std::size_t before = module.receivedCount();
+        activate(configWindow);
+        ASSERT_TRUE(configWindow->isActiveWindow());
+        ASSERT_EQ(engine().OpState, k6link::state::VersionQuery) << "from our own window: the query goes";
+        ASSERT_TRUE(runToIdle()) << "the query is answered";
+        ASSERT_GT(module.receivedCount(), before) << "the query reached the module";
     }
 };
 
@@ -38,13 +54,10 @@
     QCoreApplication::processEvents();
 
     // From the start window to the K6 window: the activation asks for the module's version.
-    activate(startWindow);
-    activate(configWindow);
-    EXPECT_EQ(engine().OpState, k6link::state::VersionQuery);
-    ASSERT_TRUE(runToIdle());
+    ASSERT_NO_FATAL_FAILURE(moveToConfigWindow(startWindow));
 
-    std::size_t before = module.receivedCount();
-    roundTripThroughAnotherProgram(configWindow);
+    const std::size_t before = module.receivedCount();
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughAnotherProgram(configWindow));
     EXPECT_EQ(engine().OpState, 0) << "no version query on a return from another program";
     runUntil([] { return false; }, 40);
     EXPECT_EQ(module.receivedCount(), before) << "nothing was sent";
@@ -54,9 +67,10 @@
     gsmInfoWindow->show();
     activate(gsmInfoWindow);
     gsmInfoWindow->Edits[1]->setText("123456789012345");
-    roundTripThroughAnotherProgram(gsmInfoWindow);
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughAnotherProgram(gsmInfoWindow));
     EXPECT_EQ(gsmInfoWindow->Edits[1]->text(), "123456789012345");
-    activate(configWindow);
+    // The K6 window's query is finished here, so none is left waiting for the checks below.
+    ASSERT_NO_FATAL_FAILURE(moveToConfigWindow(gsmInfoWindow));
     activate(gsmInfoWindow);
     EXPECT_EQ(gsmInfoWindow->Edits[1]->text(), "") << "moving between our windows still runs the handler";
     gsmInfoWindow->hide();
@@ -67,7 +81,7 @@
     const int stored = resolutionWindow->ItemIndex();
     const int chosen = stored == 0 ? 1 : 0;
     resolutionWindow->SetItemIndex(chosen);
-    roundTripThroughAnotherProgram(resolutionWindow);
+    ASSERT_NO_FATAL_FAILURE(roundTripThroughAnotherProgram(resolutionWindow));
     EXPECT_EQ(resolutionWindow->ItemIndex(), chosen);
     resolutionWindow->hide();
 
@@ -78,9 +92,6 @@
     activate(gsmInfoWindow);
     EXPECT_EQ(gsmInfoWindow->Edits[1]->text(), "");
 
-    before = module.receivedCount();
-    activate(configWindow);
-    EXPECT_EQ(engine().OpState, k6link::state::VersionQuery) << "from our own window: the query goes";
-    ASSERT_TRUE(runToIdle());
-    EXPECT_GT(module.receivedCount(), before);
+    // From that window the K6 window asks for the version once more.
+    ASSERT_NO_FATAL_FAILURE(moveToConfigWindow(gsmInfoWindow));
 }
